In `FakeService::serve`, every way of ending a connection is a `goto done`, six of them in all, and the socket cleanup sits under a label at the very bottom of a long function. A reader has to follow each jump to learn that the descriptor is shut down, dropped from `connections_` and closed, and a plain `return` added later would skip all of that without any warning. Please make the cleanup hold for any return from `serve`, and get rid of the jumps. What clients and tests observe must stay exactly as it is.

`serve` owns one accepted socket for as long as its connection lasts. However the conversation ends, three things have to happen: `::shutdown` on `fd`, removal of `fd` from `connections_` under `mutex_`, and `::close`. Today that sequence stands after the `done:` label, and the code reaches it only through `goto done`. The `for (;;)` loop has no other exit, so the label is the function's single way out.

There are six jumps. They cover a peer that closes before a full head arrives, a body that stops short, an upgrade handler that returns, a delay cut off by the fake stopping, a reply that closes early or is cut, and a reply after which the connection is not kept. In each case the author means "this connection is finished", which is what `return` says in ordinary C++. The label exists only because the cleanup is not tied to a scope. The weakness is that a future `return` inside the loop would compile cleanly, yet leave the descriptor open and still listed in `connections_`.

I want the cleanup stated once, at the top of `serve`, and bound to the scope of the function. A small class template in the anonymous namespace, `ScopeExit`, holds a callable and calls it from its destructor. `serve` then declares one object of that type, `hang_up`, whose lambda contains the same statements that now follow the label. Each `goto done` becomes `return`, and the label goes away.

Other shapes are possible, but they fit less well. `break` does not work everywhere, because the first jump sits in a `while` nested inside the `for`, so `break` would leave only the inner loop. Moving the loop into a second member function would let `serve` call it and clean up afterwards, but that needs a new declaration in the class, and I would rather keep this inside the one source file. A `std::unique_ptr` with a custom deleter is awkward for an `int` descriptor, since it expects a pointer-like value. A scope guard says directly what is meant.

The point that needs most care is locking. The short-body branch holds a `std::lock_guard` on `mutex_` when it leaves, and the cleanup locks the same `std::mutex`, which is not recursive. With `goto`, jumping out of the block destroys the inner guard before the code after the label runs. With `return`, locals are destroyed in reverse order of construction, so the inner `lock` is released before the destructor of `hang_up` runs. That holds because `hang_up` is the first local in `serve`, and I will say so in the comment, because the position matters.

Take a request that announces `Content-Length: 10` whose peer closes after 4 body bytes. Today `fill` returns false, the 4 bytes become `req.body`, the request goes into `broken_off_`, and `goto done` releases the lock, after which the socket is shut down, unlisted and closed. With the new code the same 4 bytes land in `broken_off_`, `return` releases the lock, and `hang_up` performs the same calls in the same order. The release tests read `broken_off()`, so this path has a real user.

Take also a complete request that sends `Connection: close`, so that `close_after` is true. Today the reply is written, the last condition in the loop holds, and control jumps to the label. Afterwards the reply is written just the same, the same condition returns, and the guard closes the socket. If `close_after`, `r.close_after` and `r.drop_inside_body` are all false, neither form leaves the loop, and the next request is read from the same `buffer`.

Inside the cleanup I keep the order as it is. `::shutdown` comes first, without the lock. The erase and the `::close` both happen under it, so the descriptor number cannot be reused while it is still in `connections_`. The existing comment explains why this matters to the destructor, and it moves along with the statements. One ordering does change: `buffer` is now destroyed before the socket is closed instead of after. It is a plain `std::string` with no tie to the descriptor, so nothing can observe that.

`ScopeExit` should not be copyable, because a copy would run the action twice and the second run would erase and close a descriptor it no longer owns. Deleting the copy operations rules that out, and no move is needed, since the object is built in place with its template argument deduced from the lambda. I am not trying to make exceptions survivable here: one that escapes a thread's function still ends in `std::terminate`.

No observable behaviour changes, so I see no need for a new test. The existing ones should pin down what matters: a broken-off body is recorded and the fake can still be dropped afterwards, an upgraded socket is closed once its handler returns, and a cut reply ends with the connection closed. A mistake in the lock order would probably show up as a hang in the broken-off case, so that is the one I would check first.

@@ -85,6 +85,20 @@
   }
   return true;
 }
+
+// Calls `action` when it goes out of scope, whichever way the scope is left. Not copyable, since a
+// copy would run the action a second time.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -278,6 +292,16 @@
 }
 
 void FakeService::serve(int fd, std::size_t connection) {
+  // Declared before every other local, so that it runs last on any return, after a lock held at
+  // that point has been released; it takes the same mutex itself.
+  // The descriptor leaves `connections_` under the lock before it is closed, so the destructor
+  // never shuts down a descriptor number the system has already reused.
+  const ScopeExit hang_up([this, fd] {
+    ::shutdown(fd, SHUT_RDWR);
+    std::lock_guard lock(mutex_);
+    connections_.erase(std::find(connections_.begin(), connections_.end(), fd));
+    ::close(fd);
+  });
   std::string buffer;
   // Each pass handles one request on a kept-alive connection. Bytes read past a request stay in
   // `buffer` for the next one.
@@ -285,7 +309,7 @@
     std::size_t head_end;
     // Reads at least one more byte per pass until the blank line that ends the head has arrived.
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos)
-      if (!fill(fd, buffer, buffer.size() + 1)) goto done;
+      if (!fill(fd, buffer, buffer.size() + 1)) return;
 
     {
       RecordedRequest req;
@@ -338,7 +362,7 @@
         req.body = std::move(buffer);
         std::lock_guard lock(mutex_);
         broken_off_.push_back(std::move(req));
-        goto done;
+        return;
       }
       req.body = buffer.substr(0, content_length);
       req.arrived = std::chrono::steady_clock::now();
@@ -368,28 +392,21 @@
       // Called without the lock, so that a handler may look at the record.
       if (upgrade) {
         upgrade(fd, req);
-        goto done;
+        return;
       }
       if (handler) r = handler(req);
-      if (r.delay.count() > 0 && !wait_or_stop(r.delay)) goto done;
+      if (r.delay.count() > 0 && !wait_or_stop(r.delay)) return;
       // `close_without_reply` closes with nothing written; `cut_body_after` writes the head and
       // part of the body, then closes.
       if (r.close_without_reply || r.cut_body_after) {
         if (r.cut_body_after) reply(fd, r, req.method == "HEAD");
-        goto done;
+        return;
       }
       reply(fd, r, req.method == "HEAD");
       // Otherwise the connection stays open for the next request.
-      if (close_after || r.close_after || r.drop_inside_body) goto done;
+      if (close_after || r.close_after || r.drop_inside_body) return;
     }
   }
-// The descriptor leaves `connections_` under the lock before it is closed, so the destructor never
-// shuts down a descriptor number the system has already reused.
-done:
-  ::shutdown(fd, SHUT_RDWR);
-  std::lock_guard lock(mutex_);
-  connections_.erase(std::find(connections_.begin(), connections_.end(), fd));
-  ::close(fd);
 }
 
 void FakeService::reply(int fd, const FakeReply& r, bool head_only) {
